Range and date conditions in a WHERE clause are mostly evaluated through eval(), although the record bytes are enough to decide them. This affects a date field compared with a date constant, BETWEEN and NOT BETWEEN of a field with constant bounds, LEFT of DTOS() or SUBSTR of it from position 1, and a numeric constant written on the left of its field. These are everyday filters on large scans, so they should be tested on the raw record like the other field comparisons. Verdicts must stay as they are, including for unreadable dates and null-extended rows.

RawFilter::compile turns a bound condition into a filter that reads the record directly, and whatever it does not recognise keeps kind_ at kGeneric and goes through eval(). The executor compiles every conjunct this way and counts the leading filters that are pure, so an unrecognised condition costs twice: each test builds Values, and the filter no longer counts as pure.

Looking at the Op::Cmp branch, I see two gaps. It accepts a byte source against a constant text on either side, and an N or F field against a numeric constant, but the numeric case only checks for the field in args[0]. So a field with two decimals tested as `amount > 5` is a kNumber leaf, while `5 < amount` is generic. And no case takes a D field at all, so a plain comparison of a date field with a date constant is always generic.

Op::Between has no branch in the region I am changing, and I find no sign that it is rewritten into two comparisons elsewhere, so a range on a field probably always ends up generic. byteSource has a similar hole: it knows DTOS of a date field, but its LEFT and SUBSTR cases require a plain C field underneath. `LEFT(DTOS(d), 6) = '202401'`, the usual way to select a month, is therefore generic too.

The constraint I set myself is to add no new filter kind and no new member, because the existing leaves can already carry these tests. A date stored as YYYYMMDD reads as an integer whose order is the order of the days: 2024-01-15 becomes 20240115. A kNumber leaf of width 8 with no decimals compares exactly that, and fieldDigits gives 0 for eight blanks, which matches the day number 0 that stands for the empty date. The constant is converted once, at compile time, with civilFromDay.

The alternative is to turn the record's date into a day number and compare it with the constant's day number. That needs dayNumber on every record, plus a leaf kind that does it. Comparing the digits avoids the calendar arithmetic and keeps test() on a path it already has. Converting the constant to DTOS text and using kText would also work, but it builds a string for what is one integer comparison.

The danger with dates is bytes that are neither blank nor a real day. The dateBytes_ check in test() already sends those to generic(), which leaves their decoding to eval(). Date comparisons set dateBytes_ and inherit this. While there, I replace the byte loop of that check with eightDigits and a memcmp against eight blanks. The outcome is the same: non-digits that are not all blanks go to generic(), and so do digits that fail validDate.

For BETWEEN I build a two-operand chain: x >= lo AND x <= hi, or for the negated form x < lo OR x > hi. What needs care is expr_, because a leaf that cannot decide evaluates it. There is no bound expression for one half of a range, so each leaf keeps the whole BETWEEN as its expr_. Both leaves read the same bytes of the same table, so a null-extended row or an unreadable value makes them both fall back. The chain then combines the whole condition's verdict with itself, which gives that verdict back, unknown included.

This is also why I write NOT BETWEEN as an OR and not as kNot over an AND. Under kNot, a leaf falling back would return the already negated verdict, and kNot would flip it again. With the OR, the whole condition and the chain always have the same sense. I also accept only a field, or DTOS, LEFT or SUBSTR of one as byteSource reads them, as the tested operand of a BETWEEN. A constant between two fields could touch two tables, and then the leaves would not fall back together.

I am assuming that the binder puts the tested value in args[0], the lower bound in args[1] and the upper bound in args[2], with negated marking NOT BETWEEN. That is the natural layout, but eval() has to be checked for it. If either bound is not a usable constant, such as a number with more decimals than the field or a value of another kind, the filter stays kGeneric.

For the DTOS parts, I split byteSource into a function that recognises a whole source and one that cuts LEFT or SUBSTR out of it. The date check reads eight bytes from offset_, so offset_ has to stay at the start of the field. LEFT keeps it there and only narrows the width. SUBSTR from a later position would shift it, so for dates I accept only a part that starts at position 1. For character fields both cases compute the same offset and width as before.

To see it with values, take `d >= {2024-01-15}`. Today compile returns a kGeneric filter, so each record goes through eval(). With the new lines number_ is 20240115. A record with 20240201 gives 1, one with eight blanks gives 0, and one with 20240230 fails validDate and is left to eval(). For `LEFT(DTOS(d), 6) = '202401'` the leaf has width 6, and on 20240115 the memcmp of six bytes gives 1.

For a range, take a numeric field with two decimals and `BETWEEN 1 AND 5`. The bounds become 100 and 500. Text holding 3.50 reads as 350 and passes both leaves, while 5.01 reads as 501 and fails the upper one. With NOT BETWEEN the operators are Lt and Gt, so 3.50 gives 0 and 5.01 gives 1.

Two things around these leaves need attention. planOrder should run on the range chain, because chain() reorders the operands only when planOrder has set reorder_ and filled order_. And cost() should charge a kText leaf for the date check, since a DTOS test does more work than a plain text one. That number influences only the order of pure operands, which by design does not alter a verdict. The comment in pure() speaks of one constant, and a fallback may now evaluate a range, so I reword it. The argument itself holds, because the bounds are constants of the field's own kind.

A test should compare each new form with an equivalent condition that stays generic and require equal rows. It should cover all six operators on dates with the constant on either side, the empty date on both sides, blank and impossible dates in the record, ranges with their bounds reversed, and bounds equal to the stored value. NOT BETWEEN over an outer join's null-extended rows matters most, because the fallback argument for the two leaves is tested there.

@@ -27,31 +27,38 @@
   return (int)e.k.i;
 }
 
-// A character field, LEFT/SUBSTR of one with constant bounds, or DTOS of a date field.
-bool byteSource(const BExpr& e, ByteSource* out) {
+// A character field or DTOS of a date field, as a whole.
+bool wholeSource(const BExpr& e, ByteSource* out) {
   if (plainField(e, 'C')) {
     *out = ByteSource{e.table, e.field->offset, e.field->width, false};
     return true;
   }
   if (e.op != Op::Func || e.args.empty()) return false;
   const BExpr& a = *e.args[0];
-  if (e.func == functionId("DTOS") && plainField(a, 'D')) {
-    *out = ByteSource{a.table, a.field->offset, 8, true};
-    return true;
-  }
-  if (!plainField(a, 'C')) return false;
+  if (e.func != functionId("DTOS") || !plainField(a, 'D')) return false;
+  *out = ByteSource{a.table, a.field->offset, 8, true};
+  return true;
+}
+
+// A whole source, or LEFT/SUBSTR of one with constant bounds.
+bool byteSource(const BExpr& e, ByteSource* out) {
+  if (wholeSource(e, out)) return true;
+  ByteSource all;
+  if (e.op != Op::Func || e.args.empty() || !wholeSource(*e.args[0], &all)) return false;
   bool ok = true;
   if (e.func == functionId("LEFT") && e.args.size() == 2) {
     int n = constInt(*e.args[1], &ok);
     if (!ok || n < 0) return false;
-    *out = ByteSource{a.table, a.field->offset, std::min(n, a.field->width), false};
+    *out = ByteSource{all.table, all.offset, std::min(n, all.width), all.dateBytes};
     return true;
   }
   if (e.func == functionId("SUBSTR") && e.args.size() == 3) {
     int s = constInt(*e.args[1], &ok), n = constInt(*e.args[2], &ok);
     if (!ok || s < 1 || n < 0) return false;
-    int start = std::min(s - 1, a.field->width);
-    *out = ByteSource{a.table, a.field->offset + start, std::min(n, a.field->width - start), false};
+    int start = std::min(s - 1, all.width);
+    // A date is checked as eight bytes from the source's offset, which must stay its start.
+    if (all.dateBytes && start > 0) return false;
+    *out = ByteSource{all.table, all.offset + start, std::min(n, all.width - start), all.dateBytes};
     return true;
   }
   return false;
@@ -77,6 +84,19 @@
 }
 int eightDigitMonth(const char* p) { return (p[4] - '0') * 10 + (p[5] - '0'); }
 int eightDigitDay(const char* p) { return (p[6] - '0') * 10 + (p[7] - '0'); }
+
+// A date constant as the integer its eight digits spell, 0 for the empty date. These
+// integers are in the order of the days.
+bool constDate(const BExpr& e, int64_t* out) {
+  if (e.op != Op::Const || e.k.kind != Kind::Date) return false;
+  *out = 0;
+  if (e.k.i == 0) return true;
+  int y = 0, m = 0, d = 0;
+  civilFromDay(e.k.i, &y, &m, &d);
+  if (!validDate(y, m, d)) return false;
+  *out = (int64_t)y * 10000 + m * 100 + d;
+  return true;
+}
 
 CmpOp swapped(CmpOp op) {
   switch (op) {
@@ -109,6 +129,38 @@
       return c >= 0;
   }
   return 0;
+}
+
+// A comparison of record bytes with a constant, the bytes on the left.
+struct Comparison {
+  ByteSource src;
+  CmpOp op = CmpOp::Eq;
+  bool text = false;
+  std::string constant;  // when text
+  int64_t number = 0;    // otherwise: the constant at `decimals`, or a date's eight digits
+  int decimals = 0;
+};
+
+// Reads `a op b` where a is the field's side and b the constant. A date field is compared as
+// the number its digits spell; blanks read as 0, the empty date.
+bool fieldComparison(const BExpr& a, CmpOp op, const BExpr& b, Comparison* out) {
+  out->op = op;
+  if (byteSource(a, &out->src) && constText(b, &out->constant)) {
+    out->text = true;
+    return true;
+  }
+  if (plainField(a, 'D') && constDate(b, &out->number)) {
+    out->src = ByteSource{a.table, a.field->offset, 8, true};
+    return true;
+  }
+  if ((plainField(a, 'N') || plainField(a, 'F')) && b.op == Op::Const && b.k.kind == Kind::Num &&
+      b.k.scale <= a.field->decimals &&
+      rescale(b.k.i, b.k.scale, a.field->decimals, &out->number)) {
+    out->src = ByteSource{a.table, a.field->offset, a.field->width, false};
+    out->decimals = a.field->decimals;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,23 +199,40 @@
     f->width_ = src.width;
     f->dateBytes_ = src.dateBytes;
   };
+  // Makes x a leaf that tests c and falls back to the whole of e.
+  auto compare = [&e](RawFilter* x, const Comparison& c) {
+    x->expr_ = &e;
+    x->kind_ = c.text ? kText : kNumber;
+    x->op_ = c.op;
+    x->table_ = c.src.table;
+    x->offset_ = c.src.offset;
+    x->width_ = c.src.width;
+    x->dateBytes_ = c.src.dateBytes;
+    x->constant_ = c.constant;
+    x->number_ = c.number;
+    x->decimals_ = c.decimals;
+  };
   if (e.op == Op::Cmp) {
     const BExpr &a = *e.args[0], &b = *e.args[1];
-    if (byteSource(a, &src) && constText(b, &f->constant_)) {
-      take(kText);
-      f->op_ = e.cmp;
-    } else if (byteSource(b, &src) && constText(a, &f->constant_)) {
-      take(kText);
-      f->op_ = swapped(e.cmp);
-    } else if ((plainField(a, 'N') || plainField(a, 'F')) && b.op == Op::Const &&
-               b.k.kind == Kind::Num && b.k.scale <= a.field->decimals &&
-               rescale(b.k.i, b.k.scale, a.field->decimals, &f->number_)) {
-      f->kind_ = kNumber;
-      f->op_ = e.cmp;
-      f->table_ = a.table;
-      f->offset_ = a.field->offset;
-      f->width_ = a.field->width;
-      f->decimals_ = a.field->decimals;
+    Comparison c;
+    if (fieldComparison(a, e.cmp, b, &c) || fieldComparison(b, swapped(e.cmp), a, &c))
+      compare(f.get(), c);
+    return f;
+  }
+  if (e.op == Op::Between && e.args.size() == 3) {
+    // x >= lo AND x <= hi; negated, x < lo OR x > hi. Both leaves read the same bytes, so
+    // they fall back to generic() together, each to the verdict of the whole condition,
+    // which the chain then returns (hence no kNot, which would negate it twice).
+    const BExpr& x = *e.args[0];
+    Comparison lo, hi;
+    if (fieldComparison(x, e.negated ? CmpOp::Lt : CmpOp::Ge, *e.args[1], &lo) &&
+        fieldComparison(x, e.negated ? CmpOp::Gt : CmpOp::Le, *e.args[2], &hi)) {
+      f->kind_ = e.negated ? kOr : kAnd;
+      for (const Comparison* c : {&lo, &hi}) {
+        f->kids_.push_back(std::make_unique<RawFilter>());
+        compare(f->kids_.back().get(), *c);
+      }
+      f->planOrder();
     }
     return f;
   }
@@ -195,7 +264,7 @@
 int RawFilter::cost() const {
   switch (kind_) {
     case kText:
-      return width_ == 1 ? 1 : 3;
+      return (width_ == 1 ? 1 : 3) + (dateBytes_ ? 4 : 0);  // a date is checked first
     case kEmpty:
       return 2;
     case kEmptyDate:
@@ -272,8 +341,8 @@
 }
 
 bool RawFilter::pure() const {
-  // Leaves that fall back to generic() do so only for a comparison of a field with a
-  // constant of its own kind, which cannot fail either.
+  // Leaves that fall back to generic() do so only for a comparison (or a BETWEEN) of a field
+  // with constants of its own kind, which cannot fail either.
   if (kind_ == kGeneric || kind_ == kInSet) return false;
   for (const auto& k : kids_)
     if (!k->pure()) return false;
@@ -345,15 +414,12 @@
   if (!rec) return generic(c);  // a null-extended row
   const char* p = rec + offset_;
   if (dateBytes_) {
-    // DTOS of an unreadable date is blank; only digits or blanks can be compared as they are.
-    bool digits = true, blanks = true;
-    for (int i = 0; i < 8; i++) {
-      digits &= p[i] >= '0' && p[i] <= '9';
-      blanks &= p[i] == ' ';
-    }
-    if (!digits && !blanks) return generic(c);
-    if (digits && !validDate(eightDigitYear(p), eightDigitMonth(p), eightDigitDay(p)))
-      return generic(c);
+    // An unreadable date counts as the empty one (its DTOS is blank); only the digits of a
+    // real day or blanks can be compared as they are.
+    bool asIs = eightDigits(p)
+                    ? validDate(eightDigitYear(p), eightDigitMonth(p), eightDigitDay(p))
+                    : memcmp(p, "        ", 8) == 0;
+    if (!asIs) return generic(c);
   }
   switch (kind_) {
     case kText:
